The demo bus can be left half set up. If its COM1 cannot be created, the demo still reports a successful start, although the program has no line to the emulated modules. If the emulator does not start, DOVUVAVAROVOD_PORTS keeps pointing at the demo's folder. Starting the demo again on the same object leaves COM1 on the previous cable.

A start without a usable COM1 should fail with an error text. A failed start should leave DOVUVAVAROVOD_PORTS as it was before the demo. A repeated start should give a working COM1, and Error should describe the latest start.

Start builds the demo's line in steps: a TPtyCable, a ports folder, a COM1 link to the cable's EndA, and the DOVUVAVAROVOD_PORTS variable that points the program at that folder. Only the temporary folder, the cable and, at the end, the emulator are checked. The results of mkpath and QFile::link are both dropped, so a missing COM1 goes unnoticed. The emulator listens on the other end of the cable and does not need COM1, so Manager.Active() can be true while the program has nothing to open. The user then sees a demo that started and modules that never answer.

The ignored link result also breaks a second Start on the same object. QFile::link does not replace an existing name, so the COM1 from the first start stays. Suppose the first cable has EndA at /dev/pts/5 and the second has it at /dev/pts/7. Under the present lines the second link call fails silently and COM1 still leads to /dev/pts/5, whose cable was destroyed when FCable was assigned again. With the new code the old link is removed first, so COM1 leads to whatever EndA the new cable reports, and a failure to link makes Start return false.

The order of that second start is wrong as well. Assigning FCable destroys the old cable before Manager.SetActive(false) is reached, so the emulator's port is still open when its pseudo-terminal disappears. I want the emulator to close its port first. A non-null FCable can tell me that an earlier bus exists, provided that each failure path after the cable is made resets it. Start therefore begins by ending such a bus: it deactivates the manager, drops the cable and restores the variable. I do not call ClearDevices there, because the normal path calls it later, and a second call would probably overwrite the manager's last statistics with an empty list.

The failure at the end has a different cause. By then qputenv has already run, and the branch only sets FError and clears the devices. If the variable was /srv/ports before the demo, it names the demo's ports folder after the failed start and stays so until the destructor runs. With the new code it is /srv/ports again when Start returns false. The two early failures on a first start already leave the variable alone, so this makes the late failure agree with them.

Setting the variable only after the emulator is active would avoid the restore. However, it would change the environment in which the manager opens its port, and I would have to check that opening a device path never consults that variable. Restoring it keeps the present order. The destructor already has exactly this logic, so it moves into a small function that both use. It keeps the same rule: an empty saved value means the variable is unset. The header cannot change here, so the helpers are free functions in the unnamed namespace.

The folder and the link become one step with one error text, since the caller can do nothing different about either. QFile::remove returns false when there is no COM1 yet, which is normal on a first start, so I ignore that result; if an old entry really cannot be removed, the link call fails and reports it. FError is cleared at the top, because otherwise a successful retry would still return the earlier message from Error.

For callers, a first start that works behaves as before. The visible differences are a false result where COM1 could not be made, and the restored variable after an emulator failure. If the program had already opened the first COM1, it still has to reopen it after a repeated start; the demo bus cannot do that for it.

Tests should pin down three cases. With a plain file named ports placed in Folder() beforehand, Start returns false, Error is not empty and DOVUVAVAROVOD_PORTS is unchanged. After two starts, COM1 can be opened and a module answers through it. After a failed start whose obstacle is then removed, the next start succeeds and Error is empty.

@@ -10,18 +10,38 @@
 
 namespace {
 constexpr quint32 kDemoPointsModule = 39;
+
+// Gives the ports variable back the value it had before the demo; an empty one means it was not set.
+void RestorePorts(const QByteArray& Saved) {
+    if (Saved.isEmpty())
+        qunsetenv("DOVUVAVAROVOD_PORTS");
+    else
+        qputenv("DOVUVAVAROVOD_PORTS", Saved);
+}
+
+// Makes the Ports folder with COM1 in it, a link to Device. A COM1 left by an earlier start goes
+// first: QFile::link does not replace an existing name.
+bool LinkCom1(const QString& Ports, const QString& Device) {
+    const QString com1 = Ports + QStringLiteral("/COM1");
+    QFile::remove(com1);
+    return QDir().mkpath(Ports) && QFile::link(Device, com1);
+}
 } // namespace
 
 TDemoBus::TDemoBus() : FSavedPorts(qgetenv("DOVUVAVAROVOD_PORTS")) {}
 
 TDemoBus::~TDemoBus() {
-    if (FSavedPorts.isEmpty())
-        qunsetenv("DOVUVAVAROVOD_PORTS");
-    else
-        qputenv("DOVUVAVAROVOD_PORTS", FSavedPorts);
+    RestorePorts(FSavedPorts);
 }
 
 bool TDemoBus::Start(TVirtualDeviceManager& Manager) {
+    FError.clear();
+    if (FCable) {
+        // A bus started before ends here: the emulator closes its port before the cable goes.
+        Manager.SetActive(false);
+        FCable.reset();
+        RestorePorts(FSavedPorts);
+    }
     if (!FFolder.isValid()) {
         FError = QStringLiteral("no temporary folder for the demo");
         return false;
@@ -29,12 +49,16 @@
     FCable = std::make_unique<TPtyCable>();
     if (!FCable->Ok()) {
         FError = QStringLiteral("no pseudo-terminals for the demo bus");
+        FCable.reset();
         return false;
     }
     const QString ports = FFolder.filePath(QStringLiteral("ports"));
-    QDir().mkpath(ports);
     // COM1 is the program's end of the cable; the emulator listens on the other.
-    QFile::link(FCable->EndA(), ports + QStringLiteral("/COM1"));
+    if (!LinkCom1(ports, FCable->EndA())) {
+        FError = QStringLiteral("no COM1 for the demo bus in %1").arg(ports);
+        FCable.reset();
+        return false;
+    }
     qputenv("DOVUVAVAROVOD_PORTS", ports.toLocal8Bit());
 
     Manager.SetActive(false);
@@ -54,6 +78,9 @@
     Manager.SetActive(true);
     if (!Manager.Active()) {
         FError = QStringLiteral("the demo emulator did not start: %1").arg(Manager.LastError());
+        // Nobody answers on the demo's COM1: the program must not be left looking there.
+        RestorePorts(FSavedPorts);
+        FCable.reset();
         Manager.ClearDevices();
         return false;
     }
